tarn-sim takes an option's value only as the next argument, so `--port 7000` works but the common spelling `--port=7000` is refused as an unknown option. Anyone who writes launch scripts in that style has to rewrite them. Accept the joined spelling for the options that take a value, with the same meaning and checks as the separate one, and mention it in the help text.

The argument loop copies `argv[i]` whole into `arg`, and `has_value` only asks whether another argument follows. With `--port=7000`, `arg` is therefore the complete text `--port=7000`, which equals no option name. It probably ends in the final branch that reports an unknown or incomplete option. Nothing in the loop looks for an equals sign, and the help text does not say that the joined form is unavailable.

I want the joined form to pass through the existing branches, so that range checks and error texts stay in one place. The branches probably fetch their value with `argv[++i]`, and that has to be checked because my approach rests on it. At the top of the loop I find the first `=`, move the pointer `argv[i]` just past it, cut `arg` down to the name and step `i` back by one. The next `++i` then lands on the value. `has_value` is computed after this step, so it is true even when the joined argument is the last one. The alternative is a separate value variable used in every branch, which touches far more lines for the same result.

Splitting at any equals sign would be too generous. With `--quiet=--no-web`, a flag would leave its supposed value behind, and the next pass would read that value as an option of its own. So `TakesValue` names the seven options that take a value, and any other argument stays whole. The cost is a second list of names that has to follow the branches when an option is added, and its comment says so. If someone forgets, the new option still works in the separate form.

For `tarn-sim --port=7000`, `i` is 1 and `argc` is 2. Today `arg` is `--port=7000` and `has_value` is false. With the new lines `arg` is `--port`, `argv[1]` points at `7000`, `i` is 0 and `has_value` is true. The branch moves `i` back to 1 and reads `7000`, and the loop goes on to the next argument as usual. For `--http-host=a=b` the split is at the first equals sign, so the value is `a=b`. An empty value, as in `--port=`, arrives as an empty string, which `ParseDouble` rejects because `end` equals `text`.

Only the pointer in `argv` moves, and the characters stay as they are. The string fields in `ServerOptions` are `std::string`, so they hold their own copies. A test should pin down that both spellings give the same port, that a joined option works as the last argument and before another option, and that `--port=0` fails like `--port 0`. It should also check that `--quiet=1` is still refused, with the whole argument in the message.

@@ -53,6 +53,9 @@
          "  --quiet            no log lines; only errors, the listening line and the\n"
          "                     live view's address\n"
          "  --help             this text\n"
+         "\n"
+         "A value may also be joined to its option by an equals sign, as in\n"
+         "--port=7000.\n"
          "\n"
          "The robot:\n"
          "  - INIT puts it online at the given pose (Robot::Init takes millimetres\n"
@@ -94,6 +97,21 @@
   return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// Tells whether the option is followed by a value, and so may also be written as "--name=value".
+// An option that gains a branch with a value in main belongs in this list too.
+bool TakesValue(const std::string& name) {
+  static const char* const kNames[] = {
+      "--address",
+      "--port",
+      "--rate",
+      "--idle-timeout",
+      "--http-address",
+      "--http-port",
+      "--http-host",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 }  // namespace
 
 // Parses the arguments in order into ServerOptions, so a repeated option keeps its last value.
@@ -102,7 +120,16 @@
 int main(int argc, char** argv) {
   tarn_sim::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // "--port=80" is read as "--port 80": argv[i] is moved on to the value and i steps back, so
+    // that the option's branch finds the value at argv[++i]. Only the first '=' separates, and
+    // an option without a value, as in "--quiet=1", stays whole and is refused as unknown.
+    const std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+      argv[i] += equals + 1;
+      arg.resize(equals);
+      --i;
+    }
     const bool has_value = i + 1 < argc;
     // Arguments before this one are already parsed, so "--port 0 --help" exits with 2 before
     // reaching the help.
